The relay tests compare the sink's calls with one list per case, and only after the last step has run. A relay that passes a held report on one step too late, or leaves the end of a stage for completion to make, can still satisfy them, although a front end would see its progress lag. The tests should establish which step makes each call, and that a step meant to be silent makes none, including when two threads report at once. Also cover one report releasing all later stages, a rerun of a waiting stage, and completing after everything has ended.

The table in PassesStagesOnInOrder plays a list of steps into a CProgressRelay and compares what the CRecordingProgress sink received with a single list per case. The comparison happens after the last step. It therefore pins the content and the order of the calls, but not which step produced them.

That matters because the relay's contract is largely about timing. A report that begins or ends a stage is to be passed on at once, and a report of a later stage is held until every stage before it has ended, and then passed on. A front end drawing a bar depends on this. If the end of a stage arrives late, the bar stands still although the work has moved on.

The first case shows the gap. Its steps are UV 0.5, sculpt 0.2, sculpt 1.0, match 1.0 and UV 1.0, and the expected list is sculpt 0.2, sculpt 1.0, UV 0.5, UV 1.0, match 1.0. Suppose a relay passes the held UV 0.5 on only when the next report comes in. The call is then made during the match 1.0 step instead of the sculpt 1.0 step, but the final list is the same five calls, so the present check passes.

With the calls attached to the steps, the sculpt 1.0 step names two calls, sculpt 1.0 and UV 0.5. The faulty relay makes one call there, so the count check fails at step 2, counting from 0. The failure also points at the report that should have released the held one, which is where someone would start looking.

The threaded test has a similar hole. It joins the UV thread, calls Complete and then asks only whether the whole sequence is orderly. If the relay lost UV's last report, Complete would still end UV with a 1, and the sequence would look correct. The check cannot tell a stage that ended through its own report from one that Complete had to close.

The natural fix for the table is to let each Step carry the calls it must cause. A step without any then says that the sink must be left alone, which is exactly the claim for a held or dropped report. I considered keeping the single list and adding a count per step, but then a reader has to add up counts to find out which entries belong to which report. Two parallel descriptions of one sequence also drift apart easily.

Since Step gains a member, writing restarts, completions and pauses as raw braces with filler values becomes clumsier. Small builders next to the existing Report function keep the table readable and hold the fillers in one place. Report gets an optional last argument for its calls, so a silent report is written as it is today.

The comparison itself moves into a helper that takes the sink, the number of calls it had before the step, and the expected new calls. The count check stays fatal, because the loop below it indexes by the expected count. Inside a helper, however, a fatal assertion leaves only the helper. Today a wrong count returns from the test body and skips the remaining cases; afterwards the remaining steps and cases still run.

For that to be useful, one wrong step must not make all later ones fail as well. I therefore read the starting count from the sink before each step rather than adding up the expected calls. If step 2 makes one call too few, step 3 is still measured from what the sink really holds. A trace with the step's index goes beside the existing trace with the case name.

Reading the sink between steps is safe in the table, because everything runs on one thread and the present test already reads the calls while the relay is alive. In the threaded test, the read has to come after uv.join(). At that point neither thread has a report under way, so nothing can append to the list. The comment on the sink there says that the calls are looked at only after the relay is gone, which would no longer be true, so it has to change too.

After the join, the last call must be UV's 1.0 whichever thread finished first. If UV reached its end while the sculpt was still running, the sculpt's own 1.0 releases the held UV 1.0 behind it. If the sculpt ended first, UV's last report is passed on directly. Both loops end in kReports divided by itself, which is exactly 1.0. Complete then has only match and write left to end, so it must add exactly those two calls.

Three further cases become worthwhile once calls belong to steps. In the first, write, match and UV all report 1.0 while the sculpt is still open, and the sculpt's 1.0 must then bring out all four ends in stage order. In the second, UV is held at 0.7, restarts and reports 0.2, so the end of the sculpt must bring out 0.2. In the third, all four stages end by themselves, and neither Complete nor a late write report may reach the sink.

I leave out a case for two quick reports within one stage where the second is suppressed. The relay decides that by a steady clock with an interval of 4 milliseconds, and a loaded machine can let that much time pass between two statements, so such a case would fail at random. The existing pause of 20 milliseconds covers the opposite direction, where extra delay does no harm.

No existing expectation is lost. Joining the calls of a case's steps gives the same list as before, and the fractions are still compared exactly, since they are passed on unchanged or clamped. The return value of each report is still expected to be true. The relay's header already promises the timing checked here, so I expect the present implementation to satisfy it.

@@ -1,5 +1,5 @@
 // The relay between a conversion's threads and the front end's sink: what it passes on,
-// in which order, and when it tells the work to stop.
+// when and in which order, and when it tells the work to stop.
 #include "common/progress_relay.h"
 
 #include "support/progress_support.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,61 +21,102 @@
 constexpr auto kMatch = ConversionStage::kMatch;
 constexpr auto kWrite = ConversionStage::kWrite;
 
-// Only a report uses the fraction. A restart uses the stage alone, and completing and pausing use
-// neither, so their values are fillers.
+using Call = CRecordingProgress::Call;
+
+// One thing done to the relay, and the calls the sink must have got from it, in order, by the time
+// it returns; no calls means that the sink must be left alone. Only a report uses the fraction. A
+// restart uses the stage alone, and completing and pausing use neither, so their values are
+// fillers.
 struct Step {
     enum Kind { kReport, kRestart, kComplete, kPause } kind;
     ConversionStage stage;
     double fraction;
+    std::vector<Call> calls;
 };
 
-Step Report(ConversionStage stage, double fraction)
-{
-    return { Step::kReport, stage, fraction };
-}
-
-using Call = CRecordingProgress::Call;
+Step Report(ConversionStage stage, double fraction, std::vector<Call> calls = {})
+{
+    return { Step::kReport, stage, fraction, std::move(calls) };
+}
+
+Step Restart(ConversionStage stage)
+{
+    return { Step::kRestart, stage, 0.0, {} };
+}
+
+Step Complete(std::vector<Call> calls = {})
+{
+    return { Step::kComplete, kSculpt, 0.0, std::move(calls) };
+}
+
+Step Pause()
+{
+    return { Step::kPause, kSculpt, 0.0, {} };
+}
+
+// Checks that the sink, which had got `before` calls, has since got exactly `calls`.
+void ExpectCallsAfter(
+    const CRecordingProgress& sink, std::size_t before, const std::vector<Call>& calls)
+{
+    // Fatal, because the loop below indexes the sink's calls by the expected count.
+    ASSERT_EQ(sink.Calls().size(), before + calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& got = sink.Calls()[before + i];
+        EXPECT_EQ(got.stage, calls[i].stage) << "call " << before + i;
+        // Exact comparison holds because a fraction is passed on as it came or clamped to 0 or 1,
+        // never computed anew.
+        EXPECT_EQ(got.fraction, calls[i].fraction) << "call " << before + i;
+    }
+}
 
 TEST(ProgressRelayTest, PassesStagesOnInOrder)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The steps are played into the relay in order; the calls are the full list the sink must have
-    // received by the end, nothing more and nothing less.
+    // The steps are played into the relay in order, and the sink is looked at after each of them:
+    // a call that comes a step too early or too late is as wrong as one that is missing.
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<Call> calls;
     };
     // In the first case UV's 0.5 is held until the sculpt reaches 1.0, and the match's 1.0 until
     // UV does. In the rerun case the held 0.8 must be gone: were it kept, it would come out when
     // UV ends, and the 0.1 after it would be dropped as a step back.
     const Case cases[] = {
         { "a later stage waits for the earlier ones to end",
-            { Report(kUv, 0.5), Report(kSculpt, 0.2), Report(kSculpt, 1.0), Report(kMatch, 1.0),
-                Report(kUv, 1.0) },
-            { { kSculpt, 0.2 }, { kSculpt, 1.0 }, { kUv, 0.5 }, { kUv, 1.0 }, { kMatch, 1.0 } } },
+            { Report(kUv, 0.5), Report(kSculpt, 0.2, { { kSculpt, 0.2 } }),
+                Report(kSculpt, 1.0, { { kSculpt, 1.0 }, { kUv, 0.5 } }), Report(kMatch, 1.0),
+                Report(kUv, 1.0, { { kUv, 1.0 }, { kMatch, 1.0 } }) } },
         { "less than was passed on, and an ended stage, are dropped",
-            { Report(kSculpt, 0.5), Report(kSculpt, 0.4), Report(kSculpt, 1.0),
-                Report(kSculpt, 0.7), Report(kUv, 0.3) },
-            { { kSculpt, 0.5 }, { kSculpt, 1.0 }, { kUv, 0.3 } } },
+            { Report(kSculpt, 0.5, { { kSculpt, 0.5 } }), Report(kSculpt, 0.4),
+                Report(kSculpt, 1.0, { { kSculpt, 1.0 } }), Report(kSculpt, 0.7),
+                Report(kUv, 0.3, { { kUv, 0.3 } }) } },
         { "fractions are clamped",
-            { Report(kSculpt, nan), Report(kSculpt, 2.0), Report(kUv, -1.0) },
-            { { kSculpt, 0.0 }, { kSculpt, 1.0 }, { kUv, 0.0 } } },
+            { Report(kSculpt, nan, { { kSculpt, 0.0 } }),
+                Report(kSculpt, 2.0, { { kSculpt, 1.0 } }),
+                Report(kUv, -1.0, { { kUv, 0.0 } }) } },
         { "a rerun stage forgets what was held back",
-            { Report(kSculpt, 1.0), Report(kMatch, 0.8), { Step::kRestart, kMatch, 0.0 },
-                Report(kUv, 1.0), Report(kMatch, 0.1) },
-            { { kSculpt, 1.0 }, { kUv, 1.0 }, { kMatch, 0.1 } } },
+            { Report(kSculpt, 1.0, { { kSculpt, 1.0 } }), Report(kMatch, 0.8), Restart(kMatch),
+                Report(kUv, 1.0, { { kUv, 1.0 } }), Report(kMatch, 0.1, { { kMatch, 0.1 } }) } },
         { "a rerun of a stage under way keeps what was shown",
-            { Report(kSculpt, 0.6), { Step::kRestart, kSculpt, 0.0 }, Report(kSculpt, 0.3),
-                Report(kSculpt, 1.0) },
-            { { kSculpt, 0.6 }, { kSculpt, 1.0 } } },
+            { Report(kSculpt, 0.6, { { kSculpt, 0.6 } }), Restart(kSculpt), Report(kSculpt, 0.3),
+                Report(kSculpt, 1.0, { { kSculpt, 1.0 } }) } },
         { "completing ends every stage",
-            { Report(kSculpt, 0.3), { Step::kComplete, kSculpt, 0.0 } },
-            { { kSculpt, 0.3 }, { kSculpt, 1.0 }, { kUv, 1.0 }, { kMatch, 1.0 },
-                { kWrite, 1.0 } } },
+            { Report(kSculpt, 0.3, { { kSculpt, 0.3 } }),
+                Complete({ { kSculpt, 1.0 }, { kUv, 1.0 }, { kMatch, 1.0 }, { kWrite, 1.0 } }) } },
         { "a report within a stage is passed on once time has gone by",
-            { Report(kSculpt, 0.1), { Step::kPause, kSculpt, 0.0 }, Report(kSculpt, 0.2) },
-            { { kSculpt, 0.1 }, { kSculpt, 0.2 } } },
+            { Report(kSculpt, 0.1, { { kSculpt, 0.1 } }), Pause(),
+                Report(kSculpt, 0.2, { { kSculpt, 0.2 } }) } },
+        { "the end of one stage lets out every later stage that waits",
+            { Report(kWrite, 1.0), Report(kMatch, 1.0), Report(kUv, 1.0),
+                Report(kSculpt, 1.0,
+                    { { kSculpt, 1.0 }, { kUv, 1.0 }, { kMatch, 1.0 }, { kWrite, 1.0 } }) } },
+        { "a stage rerun while it waits comes out with the rerun's fraction",
+            { Report(kUv, 0.7), Restart(kUv), Report(kUv, 0.2),
+                Report(kSculpt, 1.0, { { kSculpt, 1.0 }, { kUv, 0.2 } }) } },
+        { "nothing comes after the last stage has ended",
+            { Report(kSculpt, 1.0, { { kSculpt, 1.0 } }), Report(kUv, 1.0, { { kUv, 1.0 } }),
+                Report(kMatch, 1.0, { { kMatch, 1.0 } }), Report(kWrite, 1.0, { { kWrite, 1.0 } }),
+                Complete(), Report(kWrite, 0.5) } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +124,12 @@
         // through the control it was given.
         CRecordingProgress sink;
         CProgressRelay relay(sink.Control());
-        for (const Step& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const Step& step = c.steps[i];
+            // Taken from the sink, not added up from the expected calls, so that one wrong step
+            // does not make the ones after it fail too.
+            const std::size_t before = sink.Calls().size();
             switch (step.kind) {
             case Step::kReport:
                 // The result says whether to go on, not whether the sink was told: it is true for
@@ -101,14 +148,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 break;
             }
-        }
-        // Fatal, because the loop below indexes the sink's calls by the expected count.
-        ASSERT_EQ(sink.Calls().size(), c.calls.size());
-        for (std::size_t i = 0; i < c.calls.size(); ++i) {
-            EXPECT_EQ(sink.Calls()[i].stage, c.calls[i].stage) << "call " << i;
-            // Exact comparison holds because a fraction is passed on as it came or clamped to 0 or
-            // 1, never computed anew.
-            EXPECT_EQ(sink.Calls()[i].fraction, c.calls[i].fraction) << "call " << i;
+            ExpectCallsAfter(sink, before, step.calls);
         }
     }
 }
@@ -145,8 +185,8 @@
 // call at a time, in order.
 TEST(ProgressRelayTest, ThreadsReportingAtOnceReachTheSinkOneAtATime)
 {
-    // Outlives the relay's block, so the calls are looked at only after the relay is gone and both
-    // threads are done.
+    // Outlives the relay's block. Its calls are looked at only once the UV thread has been joined,
+    // when no report can be under way.
     CRecordingProgress sink;
     {
         CProgressRelay relay(sink.Control());
@@ -162,7 +202,15 @@
         // Joined before completing, so no UV report can come in during or after it, and before the
         // block ends, because the thread uses the relay by reference.
         uv.join();
+        // Whichever thread was done first, UV's end is the last call so far, and it came from the
+        // reports: it must not be left for completing to make.
+        const std::size_t before = sink.Calls().size();
+        ASSERT_GT(before, 0u);
+        EXPECT_EQ(sink.Calls().back().stage, kUv);
+        EXPECT_EQ(sink.Calls().back().fraction, 1.0);
         relay.Complete();
+        // Only the two stages that nobody reported were still open.
+        ExpectCallsAfter(sink, before, { { kMatch, 1.0 }, { kWrite, 1.0 } });
     }
     EXPECT_TRUE(sink.Orderly(true));
 }
